While the operator types transfer requests, the previous "DF" or "UF" list is already gone from the disk, because the file is created before the first request is asked for. A station that stops during the dialogue therefore loses the old list and keeps only part of the new one. The operator also types blind: each accepted request is wiped from the screen, and a long one leaves its tail behind. Leave the old list alone until the operator has finished, and show the typed requests, numbered, under the question. A failed create is then logged after the typing. The list format stays the same.

In `writeRequests` the first thing that touches the disk is `files.openWrite` with `Files::Mode::Create`, and only after that does the loop ask for a request. Creating the file empties whatever list stood under that name. From that moment until the operator answers with Enter alone, the disk holds an unfinished list. The operator may take minutes over it, and nothing of the previous list remains in the file if the station stops meanwhile.

The second weakness is on the screen. Each turn of the loop blanks row 3 and asks again, so the request just typed disappears. An operator who queues several paths cannot check what he has entered, spot a typing error or see that he has given the same file twice. The list file is the only record, and he cannot look at it from this dialogue.

The blanking itself is also too short. It covers `kRequestBlankWidth`, that is 60 columns, while the prompt text "PATH COMPLETO, RETURN PER FINE " already takes 31. The dialogue asks for complete paths, so requests that run past column 60 are ordinary input. Their ends stay visible beside the next question, and a request long enough to wrap leaves text on row 4, which the loop does not blank.

Both problems come from one design: the loop mixes asking with writing, so no place in the code knows the whole set of requests. I therefore split the two. `askRequests` collects the typed requests in a `std::vector<std::string>` and returns it at the empty answer. `writeRequests` calls it before it opens anything, then creates the file and writes the lines in one run. The same vector is what `drawRequests` needs to show the requests while they are being typed.

Take a "DF" list that holds `A.TXT`, and an operator who answers D, types `B.TXT` and is interrupted before the closing Enter. Under the present lines the file has been emptied by the create, and at best it holds `B.TXT`; `A.TXT` is lost. Under the new lines the file has not been opened at that point, so it still holds `A.TXT`. If he does finish, the file holds `B.TXT` alone, which is the same result as today.

For the screen, take the request `C:\BBS\FILES\RADIO\SATELLITE.TXT`, which is 32 characters long. After a 31-character prompt it reaches at least column 63, and the question mark that `promptField` probably adds pushes it a little further. Blanking 60 columns leaves at least `TXT` standing on row 3 when the next question appears. With the new drawing, rows 3 to 25 are blanked over their full 80 columns, and row 7 then shows `1 C:\BBS\FILES\RADIO\SATELLITE.TXT`.

I considered writing the new list to a second file and renaming it over the old one, since `Files` offers `rename`. That would also close the short interval between the create and the sync. However, it needs another file name in the working directory, a rule for a leftover file, and a decision about what a partly failed write means. Today a request that cannot be written is logged and the others are kept, and I do not want to change that here. Postponing the create removes the long interval, the one that lasts as long as the operator types.

The failure paths keep their outcomes. When the create fails, the error still goes to the journal at `place::kRequestCreate` and the function still returns false, so the phases keep what they had. What changes is the moment: the log line comes after the last answer and not before the first question. The check on `out` moves up to directly after the create, so the write loop no longer needs its own test for a missing writer. Write errors are still logged per request, and `written` still counts the successes.

The empty case deserves care. If the operator types no request at all, the file is still created and then removed, because `written` is 0. Calling `remove` without the create would be shorter, but it would log an error whenever there was no previous list, and a directory that refuses new files would no longer show up as a create failure. I keep that sequence, so an empty answer clears the list as it does now.

The typed requests start on row 7, which leaves rows 4 to 6 free for a long request that wraps or for a repeated question. That space is not a guarantee: several repeats can run over the displayed requests, but the next accepted request redraws everything from row 3 down. There are 19 rows from 7 to 25, so with 20 requests the screen shows numbers 2 to 20. The numbers are the positions in the whole set, so the operator can still tell how many he has typed.

A request longer than a row must not wrap into the one below it. `fitPathNotice` in `core/notices.h` already shortens a long path from its left and keeps the file name in sight, within 79 columns, which suits this display. The shortening affects the screen only: the vector keeps the full text, and the write loop works from the vector. Requests with a comma are shown as the operator's field and still get their quotes when written.

A test should pin down that the old list is intact during the dialogue, for instance by reading the file from the `FakeWaiter`'s `onWait` hook or before the final Enter is supplied. It should also check that row 7 shows the first request with its number, that no tail of a long request remains on row 3, and that 20 requests show the last 19. For the failed create, one `kRequestCreate` line and a return value of 0 should be enough. The main loop uses the returned kind, and its meaning does not change.

@@ -1,8 +1,13 @@
 #include "desk/transfer_requests.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/error_places.h"
 #include "core/journal.h"
+#include "core/notices.h"
 #include "platform/field_input.h"
 #include "store/pending_lists.h"
 
@@ -10,7 +15,10 @@
 namespace {
 
 constexpr int kRequestRow = 3;
-constexpr int kRequestBlankWidth = 60;
+// The requests typed so far stand from this row to the last one; the rows
+// between are for a long request or a question asked again.
+constexpr int kTypedRow = 7;
+constexpr size_t kTypedRows = Screen::kRows - kTypedRow + 1;
 
 // The dialogue's parts.
 struct Desk {
@@ -51,23 +59,51 @@
   }
 }
 
-// True when the list was replaced (written, or removed as empty).
+// Draws the screen from the request row down: blank where the question goes,
+// so no tail of a long request stays, and under it the requests typed so
+// far, numbered (the last ones when the rows do not hold them all). Leaves
+// the cursor at the start of the request row.
+void drawRequests(Screen& screen, const std::vector<std::string>& requests) {
+  for (int row = kRequestRow; row <= Screen::kRows; ++row) {
+    screen.locate(row, 1);
+    screen.print(std::string(Screen::kCols, ' '));
+  }
+  const size_t first = requests.size() > kTypedRows ? requests.size() - kTypedRows : 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    screen.locate(kTypedRow + static_cast<int>(i - first), 1);
+    screen.print(fitPathNotice(std::to_string(i + 1) + " " + requests[i], requests[i]));
+  }
+  screen.locate(kRequestRow, 1);
+}
+
+// The requests the operator types, up to Enter alone.
+std::vector<std::string> askRequests(Desk& desk) {
+  std::vector<std::string> requests;
+  for (;;) {
+    drawRequests(desk.screen, requests);
+    std::string request = prompt(desk, "PATH COMPLETO, RETURN PER FINE ");
+    if (request.empty()) return requests;
+    requests.push_back(std::move(request));
+  }
+}
+
+// True when the list was replaced (written, or removed as empty). The file
+// is touched only after the last request is typed: a station that stops
+// during the dialogue still has the previous list.
 bool writeRequests(Desk& desk, const std::string& bbsCall, char kind) {
+  const std::vector<std::string> requests = askRequests(desk);
   Files& files = desk.files;
-  Screen& screen = desk.screen;
   const std::string name = listFileName(std::string(1, kind) + "F", bbsCall);
   std::unique_ptr<FileWriter> out;
   int err = files.openWrite(name, Files::Mode::Create, out);
   if (err != 0) desk.journal.error(err, place::kRequestCreate, {}, name);
 
+  // A create that failed left whatever was there before untouched: the
+  // phases keep what they had.
+  if (!out) return false;
+
   int written = 0;
-  for (;;) {
-    screen.locate(kRequestRow, 1);
-    screen.print(std::string(kRequestBlankWidth, ' '));
-    screen.locate(kRequestRow, 1);
-    const std::string request = prompt(desk, "PATH COMPLETO, RETURN PER FINE ");
-    if (request.empty()) break;
-    if (!out) continue;  // the file could not be created (logged above)
+  for (const std::string& request : requests) {
     // A request typed in quotes because of a comma keeps them, so the phase
     // reads it back as the one request it was.
     const bool quote = request.find(',') != std::string::npos;
@@ -78,9 +114,6 @@
       ++written;
     }
   }
-  // A create that failed left whatever was there before untouched: the
-  // phases keep what they had.
-  if (!out) return false;
   err = out->sync();
   const int closeErr = out->close();
   if (err == 0) err = closeErr;
